The rules that set one company apart from the other are spread over this code as separate name comparisons: both addresses, the authentication headers, where the answer sits in a reply, which listed models are chat models, and how the list is ordered. Two of those places treat any name but the first as the second company. Supporting or checking a company therefore means finding each branch, and a missed one goes unnoticed. I want these rules stated together, company by company, so that they can be read and changed in one place. Requests, answers, model lists and error sentences must stay as they are.

The calls themselves are already shared: `key_call` and `list_models` both check the company, build a request, run `exchange` and parse the reply. The differences between companies are not organised at all. `authentication`, `reply_text`, `chat_endpoint`, `models_endpoint` and two spots inside `list_models` each compare the company's name for themselves, so what one company needs can only be learned by reading all of them.

The comparisons also disagree about what an unexpected name means. The two endpoint functions test both names and return an empty string for anything else. `authentication` and `reply_text` test one name and let everything else fall through to the other company's form. In `list_models`, the filter and the sort apply to one name and are silently skipped for any other.

This causes no wrong result today, because `key_call` and `list_models` ask `known_company` first. The weakness is that the check and the rules are independent. If `known_company` accepted a third name and nothing else changed, `key_call` would build a request with an empty URL and the Bearer header, then fail with a sentence about the connection or the URL. Nothing would point to the missing rules.

I therefore want one record per company that holds its rules, which I call `Form`. It has the name, the origin, the two paths, a function for the headers, a function that finds the answer in a reply, an optional chat-model filter, and a flag for sorting by creation time. A constant array `forms` has one entry per company, and `find_form` returns the matching entry or null.

The alternative that the code itself suggests is to keep the branches and make each one test both names, as the endpoint functions do. That would remove the silent fall-through, but the rules would stay scattered and every function would need an unreachable failure case. A class hierarchy with virtual functions is the other obvious route, but two immutable sets of rules need no objects or ownership. Plain function pointers in a `constexpr` array are enough, and they add no mutable state for concurrent calls to share.

The origin needs some care, because it is a field of `http::Endpoints` and its value arrives with each call. Tests point the program at stand-in servers that way, so the table must not hold an address. I store a pointer to the data member, and `endpoints.*form->origin` reads the field from whatever object the caller passed. With an origin O, the first entry still gives O followed by `/v1/messages`, and its model address still ends in `/v1/models?limit=1000`. An unknown name still gives an empty string from both endpoint functions.

`key_call` and `list_models` should then use the lookup as their check. A null `Form` returns the same `unknown_company` sentence before any request is built. `known_company` accepts the same two names byte for byte, and `find_form` compares `std::string_view` values, so an input such as an empty name or one with a capital letter is refused as before. With a single lookup, the check and the rules can no longer disagree inside these two functions.

Reading the reply splits into two functions named after the shapes they read. `content_answer` joins the string texts of the `content` array, and `choices_answer` takes the message content of the first choice. Each keeps its own failure sentence, "Company returned no answer" or "Company returned no text answer". The test for an answer of only white space applies to both companies, so it stays in `reply_text`, which now receives the `Form` and calls its `answer` function through `TRY`.

Take a reply whose `content` holds a piece "A", an element without a text, and a piece "B". The present branch skips the middle element and gives "A", a line break and "B". `content_answer` runs the same loop with the same `first` flag and gives the same string. An empty `content` array still produces an empty string there, which `reply_text` then reports as "Company returned an empty answer". In the other shape, an empty `choices` array still leaves `message` null, because emptiness is tested before `front()` is called.

The model list needs two settings, because the filter and the order are separate decisions even though one company uses both today. `chat_model` is null for the company whose valid ids all count as chat models, so the loop tests the pointer before calling it. I prefer null to a function that always returns true, since the table then says directly that there is no filter. `valid_model_id` is applied to every id before that, whatever the company.

For the order, creation times of 100, 300 and 100 currently become 300, then the first 100, then the second, for the company whose list is sorted. With `newest_first` set in that company's entry, the same stable sort runs and gives the same order. The other entry has it false, so the same three models stay in the order 100, 300, 100, exactly as they do now.

I leave the exported `body` function alone. It is meant to answer for any company name, with the second form as its default, and it is called outside this code to build the request before `key_call`. Moving it into the table would need a fallback for a missing entry, which is just the kind of hidden default I am trying to get rid of. The signatures of the exported functions stay as they are, so the code that asks questions, tests a connection and logs the endpoint needs no change.

Two comments have to follow the code. The remark about asking for up to 1000 models belongs beside the table, because the path now lives there. The note on the two authentication styles becomes one comment per function. The explanation that the log lines share `chat_endpoint` remains true, since `key_call` still builds its URL through that function.

Tests should pin behaviour and not the table itself. For both companies I would check the exact URL and headers of a chat call and of a list query, one good reply, and one reply with the expected member missing. I would also check that an unknown name gives "Unknown company" from both calls and an empty string from both endpoint functions. Finally, a list with tied creation times should come back sorted for one company and untouched for the other. Existing tests probably cover much of this already, and they should pass without changes.

@@ -29,13 +29,29 @@
 constexpr std::string_view no_chat_models =
     "The company listed no chat models for this key";
 
-// The company's authentication headers for `key`.
-std::vector<http::Header> authentication(std::string_view company, std::string_view key) {
-  // One company takes the bare key in a header of its own together with an API version; the other
-  // form puts the key behind the word Bearer.
-  if (company == anthropic) {
-    return {{"x-api-key", std::string(key)}, {"anthropic-version", "2023-06-01"}};
-  }
+// The rules by which the calls below treat one company differently from another. Each company has
+// one entry in `forms`.
+struct Form {
+  std::string_view company;
+  std::string http::Endpoints::*origin;
+  std::string_view chat_path;
+  std::string_view models_path;
+  std::vector<http::Header> (*authentication)(std::string_view key);
+  // The answer's text as the reply holds it, possibly empty.
+  Result<std::string> (*answer)(const Json& reply);
+  // Whether an id names a chat model; null when every valid id counts as one.
+  bool (*chat_model)(std::string_view id);
+  // Whether the models are sorted by creation time; otherwise they keep the company's order.
+  bool newest_first;
+};
+
+// The bare key in a header of its own, together with an API version.
+std::vector<http::Header> versioned_key(std::string_view key) {
+  return {{"x-api-key", std::string(key)}, {"anthropic-version", "2023-06-01"}};
+}
+
+// The key behind the word Bearer.
+std::vector<http::Header> bearer_key(std::string_view key) {
   return {{"Authorization", "Bearer " + std::string(key)}};
 }
 
@@ -116,34 +132,41 @@
   return found == value.end() ? nullptr : &*found;
 }
 
-Result<std::string> reply_text(std::string_view company, const Json& reply) {
+// The texts of the reply's content array, joined by line breaks.
+Result<std::string> content_answer(const Json& reply) {
+  const Json* content = member(reply, "content");
+  if (!content || !content->is_array()) return fail("Company returned no answer");
   std::string text;
-  if (company == anthropic) {
-    const Json* content = member(reply, "content");
-    if (!content || !content->is_array()) return fail("Company returned no answer");
-    bool first = true;
-    for (const Json& element : *content) {
-      const Json* piece = member(element, "text");
-      // Elements without a string text are skipped, not treated as errors: pieces "A", one without
-      // text, then "B" give "A", a line break and "B".
-      if (!piece || !piece->is_string()) continue;
-      // A flag is used instead of testing text for emptiness, so an empty first piece is still
-      // followed by its separator.
-      if (!first) text += '\n';
-      first = false;
-      text += piece->get_ref<const std::string&>();
-    }
-  } else {
-    const Json* choices = member(reply, "choices");
-    // The tests run left to right: front() is undefined on an empty array, so emptiness has to be
-    // ruled out first. Only the first choice is read.
-    const Json* message = choices && choices->is_array() && !choices->empty()
-                              ? member(choices->front(), "message")
-                              : nullptr;
-    const Json* content = message ? member(*message, "content") : nullptr;
-    if (!content || !content->is_string()) return fail("Company returned no text answer");
-    text = content->get<std::string>();
-  }
+  bool first = true;
+  for (const Json& element : *content) {
+    const Json* piece = member(element, "text");
+    // Elements without a string text are skipped, not treated as errors: pieces "A", one without
+    // text, then "B" give "A", a line break and "B".
+    if (!piece || !piece->is_string()) continue;
+    // A flag is used instead of testing text for emptiness, so an empty first piece is still
+    // followed by its separator.
+    if (!first) text += '\n';
+    first = false;
+    text += piece->get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// The message text of the reply's first choice.
+Result<std::string> choices_answer(const Json& reply) {
+  const Json* choices = member(reply, "choices");
+  // The tests run left to right: front() is undefined on an empty array, so emptiness has to be
+  // ruled out first. Only the first choice is read.
+  const Json* message = choices && choices->is_array() && !choices->empty()
+                            ? member(choices->front(), "message")
+                            : nullptr;
+  const Json* content = message ? member(*message, "content") : nullptr;
+  if (!content || !content->is_string()) return fail("Company returned no text answer");
+  return content->get<std::string>();
+}
+
+Result<std::string> reply_text(const Form& form, const Json& reply) {
+  std::string text = TRY(form.answer(reply));
   // Trimming serves the test alone; the answer goes back with its surrounding white space.
   if (text::trim(text).empty()) return fail("Company returned an empty answer");
   return text;
@@ -188,21 +211,44 @@
   return 0;
 }
 
+// list_models reads a single page, so the first models_path asks for up to 1000 models at once.
+constexpr Form forms[] = {
+    {.company = anthropic,
+     .origin = &http::Endpoints::anthropic,
+     .chat_path = "/v1/messages",
+     .models_path = "/v1/models?limit=1000",
+     .authentication = versioned_key,
+     .answer = content_answer,
+     .chat_model = nullptr,
+     .newest_first = false},
+    {.company = openai,
+     .origin = &http::Endpoints::openai,
+     .chat_path = "/v1/chat/completions",
+     .models_path = "/v1/models",
+     .authentication = bearer_key,
+     .answer = choices_answer,
+     .chat_model = openai_chat_model,
+     .newest_first = true},
+};
+
+// The company's entry in `forms`, or null for an unknown company.
+const Form* find_form(std::string_view company) {
+  const Form* found = std::ranges::find(forms, company, &Form::company);
+  return found == std::end(forms) ? nullptr : found;
+}
+
 }  // namespace
 
 // The path is simply appended, so the origins in endpoints must not end in a slash. The log lines
 // use this function too and so name the address really called.
 std::string chat_endpoint(const http::Endpoints& endpoints, std::string_view company) {
-  if (company == anthropic) return endpoints.anthropic + "/v1/messages";
-  if (company == openai) return endpoints.openai + "/v1/chat/completions";
-  return {};
+  const Form* form = find_form(company);
+  return form ? endpoints.*form->origin + std::string(form->chat_path) : std::string();
 }
 
 std::string models_endpoint(const http::Endpoints& endpoints, std::string_view company) {
-  // list_models reads a single page, so the address asks for up to 1000 models at once.
-  if (company == anthropic) return endpoints.anthropic + "/v1/models?limit=1000";
-  if (company == openai) return endpoints.openai + "/v1/models";
-  return {};
+  const Form* form = find_form(company);
+  return form ? endpoints.*form->origin + std::string(form->models_path) : std::string();
 }
 
 Json body(std::string_view company, std::string_view model, std::string_view text) {
@@ -222,18 +268,19 @@
 Result<std::string> key_call(const http::Endpoints& endpoints, std::string_view company,
                              std::string_view key, const Json& body,
                              std::chrono::milliseconds limit) {
-  if (!known_company(company)) return fail(std::string(unknown_company));
+  const Form* form = find_form(company);
+  if (!form) return fail(std::string(unknown_company));
   http::Request request{.method = http::Method::Post,
                         .url = chat_endpoint(endpoints, company),
                         .headers = {{"Content-Type", "application/json"}},
                         .body = json_text(body)};
   // The loop keeps the returned vector alive until it ends, so its headers can be moved out.
-  for (http::Header& header : authentication(company, key)) {
+  for (http::Header& header : form->authentication(key)) {
     request.headers.push_back(std::move(header));
   }
   const std::string reply = TRY(
       exchange(endpoints, std::move(request), chat_reply_cap, limit, status_sentence));
-  return reply_text(company, TRY(parse_reply(reply)));
+  return reply_text(*form, TRY(parse_reply(reply)));
 }
 
 Json to_json(const std::vector<Model>& models) {
@@ -247,10 +294,11 @@
 Result<std::vector<Model>> list_models(const http::Endpoints& endpoints,
                                        std::string_view company, std::string_view key,
                                        std::chrono::milliseconds limit) {
-  if (!known_company(company)) return fail(std::string(unknown_company));
+  const Form* form = find_form(company);
+  if (!form) return fail(std::string(unknown_company));
   const http::Request request{.method = http::Method::Get,
                               .url = models_endpoint(endpoints, company),
-                              .headers = authentication(company, key),
+                              .headers = form->authentication(key),
                               .body = {}};
   const std::string reply =
       TRY(exchange(endpoints, request, models_reply_cap, limit, models_status_sentence));
@@ -267,7 +315,7 @@
     if (!id || !id->is_string()) continue;
     const std::string& id_text = id->get_ref<const std::string&>();
     if (!valid_model_id(id_text)) continue;
-    if (company == openai && !openai_chat_model(id_text)) continue;
+    if (form->chat_model && !form->chat_model(id_text)) continue;
     const Json* display = member(element, "display_name");
     // White space only decides whether the name counts; a name that counts is kept untrimmed.
     const bool named = display && display->is_string() &&
@@ -276,7 +324,7 @@
         {Model{.id = id_text, .name = named ? display->get<std::string>() : id_text},
          creation_time(element)});
   }
-  if (company == openai) {
+  if (form->newest_first) {
     // Equal times keep the company's order: times 100, 300, 100 become 300, then the first 100,
     // then the second.
     std::ranges::stable_sort(
